When a caller reserves palette colours, training can still produce a learned entry with exactly the same colour as a reserved one. Pixels of that colour may then get the learned entry's index, so a colour reserved to be recognised by its index, such as a white background, can be missing from the output at that index. Pixels whose nearest palette colour is a reserved colour that was also learned should always carry a reserved index. The palette that is written out should stay as it is, and so should output without reserved colours.

`Quantize` trains the first `n - reservedCount` neurons and then writes the reserved colours into the remaining ones. Each reserved neuron gets its own position in `neuron[3]`, just as `unbiasnet` gives every learned neuron its position in `network_[i][3]`. Nothing compares the two groups afterwards. If a learned neuron ends up on a reserved colour, the net holds two neurons with identical blue, green and red values but different palette indices.

This is easy to reach, because the colours that callers are likely to reserve are often the dominant ones in the image. `unbiasnet` adds 8 and shifts right by 4, so a whole range of trained values falls on the same byte. A component trained to 4080 becomes 4088 and then 255, and one trained to 4075 becomes 4083 and also 255. A learned neuron does not have to match white exactly during training to end as pure white.

The search then has no basis for choosing between the twins. A side of the walk in `inxsearch` is finished once its green difference alone reaches the best distance. After one twin has brought that distance to 0, any green difference reaches it, so the walk is over. The index that comes back belongs to whichever twin is met first, and that depends on where sorting by green has put them. For the caller, this means that reserving a colour guarantees its palette entry but not that any pixel uses that entry.

Take a palette of 256 with white as the single reserved colour. The learned part is neurons 0 to 254, and the reserved white sits at 255. Suppose that neuron 254 has rounded to 255, 255, 255. At present its fourth value is 254 while the reserved neuron carries 255, so a white pixel comes out as 254 or 255 depending on the order of the walk. With the change, neuron 254 keeps its colour but its fourth value becomes 255. Both twins now answer 255, and the order no longer matters.

I resolve the duplicates once, directly after the reserved neurons are filled in. For each learned neuron, a small helper looks for a reserved colour with the same three bytes and returns its position in `reserved`, or -1 if there is none. On a match, the learned neuron takes over the index of the reserved entry. This also covers pixels that are only close to the shared colour. A pixel of 250, 250, 250 that has white as its nearest entry is at the same distance from both twins, and it now gets the reserved index as well.

One alternative is to compare every pixel with the reserved colours before searching. That puts up to 256 comparisons in front of each search, and it would catch only exact matches, so the near-white pixel could still land on the learned twin. Another is to make `inxsearch` prefer the higher index when distances are equal. That would also affect ties between two learned neurons, and so it could change output for callers who reserve nothing. Redirecting the stored index leaves the search itself alone and costs little: for a palette of 256 it is at most 128 times 128 colour comparisons per call.

The palette must not change, and it does not. The loop that writes it reads entry `i` from the colour values of `network_[i]` and never looks at the fourth value. It also runs before `inxbuild`, while positions are still intact. The learned twin therefore still appears in the palette with its colour, although no pixel refers to it any more. A caller who counts used entries could notice that, but the output shows the same colours as before.

The edge cases follow from the loop bounds. With `reservedCount` at 0 the helper never reads `reserved`, returns -1 for every neuron, and all indices stay as `unbiasnet` set them. When every entry is reserved, `firstReserved` is 0 and the new loop does not run. If the caller passes the same colour twice, a learned twin goes to the first of the two entries, while each reserved neuron keeps its own index. A pixel of that colour therefore still gets a reserved index, but I do not promise which of the two.

Two comments need care, because the fourth value is no longer always the neuron's own position. The one in `unbiasnet` should say that `Quantize` may replace it, and the one above the palette loop should speak of positions and palette entries instead of an index.

A test should reserve white in an image that is mostly white, and check that every white pixel carries an index from the reserved range and that the last palette entry is white. A second case with black as well as white reserved would show that each colour goes to its own entry. A third with no reserved colours should compare the complete output with today's, since that path must not move.

@@ -3,7 +3,8 @@
  * fixed cube of 216 colours. Quantize trains a small self-organising net: learn picks samples,
  * contest chooses a neuron for each, and altersingle and alterneigh pull it and its neighbours
  * towards the sample. Colours carry four fraction bits until unbiasnet rounds them to bytes.
- * Reserved colours then take the last entries, the palette is written out, and only after that
+ * Reserved colours then take the last entries, and a learned neuron that has ended on one of them
+ * hands its pixels over to the reserved entry. The palette is written out, and only after that
  * does inxbuild sort the net by green for inxsearch.
  */
 #include "filters/pixel/PaletteQuantization.h"
@@ -41,6 +42,18 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// Returns the position of the first reserved colour equal to that of the neuron, or -1 if there is
+// none. The neuron must already be rounded to bytes.
+int FindReserved(const int* neuron, int reservedCount, const tagTVC_RGBQUAD* reserved) {
+  for (int k = 0; k < reservedCount; ++k) {
+    const tagTVC_RGBQUAD& colour = reserved[k];
+    if (neuron[0] == colour.rgbBlue && neuron[1] == colour.rgbGreen &&
+        neuron[2] == colour.rgbRed)
+      return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only row pointers into bits are kept, so the pixels must stay valid until Quantize is done. A
@@ -223,7 +236,8 @@
       const int v = (network_[i][c] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
       network_[i][c] = v > 255 ? 255 : v;
     }
-    // The palette index is stored here because inxbuild moves the neurons around.
+    // The palette index is stored here because inxbuild moves the neurons around. Quantize
+    // replaces it when the neuron has the colour of a reserved entry.
     network_[i][3] = i;
   }
 }
@@ -261,7 +275,9 @@
 }
 
 // Walks outwards from the green index in both directions. The net is sorted by green, so a side is
-// finished once its green difference alone reaches the best distance.
+// finished once its green difference alone reaches the best distance. Of two neurons with the same
+// colour the first one met decides, so a learned neuron that equals a reserved one has to carry the
+// reserved index already.
 int NNQuantizer::inxsearch(int blue, int green, int red) const {
   // The largest possible distance is 765, so the first neuron looked at replaces both starting
   // values.
@@ -311,10 +327,11 @@
 void NNQuantizer::Quantize(int reservedCount, const tagTVC_RGBQUAD* reserved, unsigned char* dst,
                            int dstStride, tagTVC_RGBQUAD* palette, int sampling) {
   const int n = netsize_;
+  const int firstReserved = n - reservedCount;
   if (reservedCount < n) {
     // While learning, the net is cut down to the entries that are not reserved, so training cannot
     // touch the others.
-    netsize_ = n - reservedCount;
+    netsize_ = firstReserved;
     initnet();
     const unsigned pixels = static_cast<unsigned>(width_) * static_cast<unsigned>(height_);
     // A small image is sampled in full: 900 pixels give a limit of 9, so a sampling of 10 becomes
@@ -324,13 +341,21 @@
     netsize_ = n;
   }
   for (int k = 0; k < reservedCount; ++k) {
-    int* neuron = network_[n - reservedCount + k];
+    int* neuron = network_[firstReserved + k];
     neuron[0] = reserved[k].rgbBlue;
     neuron[1] = reserved[k].rgbGreen;
     neuron[2] = reserved[k].rgbRed;
-    neuron[3] = n - reservedCount + k;
-  }
-  // This has to come before inxbuild, while a neuron's position still equals its palette index.
+    neuron[3] = firstReserved + k;
+  }
+  // Training can end on a reserved colour too. With 256 entries and white reserved at 255, a
+  // learned white at 254 gets index 255, so white pixels use the reserved entry whichever of the
+  // two the search meets first. The colour itself stays, and with it the palette.
+  for (int i = 0; i < firstReserved; ++i) {
+    const int match = FindReserved(network_[i], reservedCount, reserved);
+    if (match >= 0) network_[i][3] = firstReserved + match;
+  }
+  // This has to come before inxbuild, while the neuron at position i still has the colour of
+  // palette entry i.
   if (palette) {
     for (int i = 0; i < n; ++i) {
       palette[i].rgbBlue = static_cast<uint8_t>(network_[i][0]);
